CheckUnpackInput judges packed blocks too leniently. For a block as long as its output, it only asks whether UnpackBlock reports success, so wrong bytes in the output go unnoticed. For number codes, it only asks whether the bit position moves forward within the block, so a wrong number or a wrong code length also passes. We want a plain block's output compared with its input, and each code that ReadCode accepts held to the documented format in both value and length. Each mismatch should be reported with its own text, so that fuzzing catches silent decoding errors.

CheckUnpackInput runs UnpackBlock once and then reads the same packed bytes again with ReadCode. Both parts look only at the outside of the result. When packed.size() equals size, the check returns "plain block not copied" if ok is false, but it never looks into out. In the ReadCode loop, the only condition is that bitPos is greater than last and no greater than packed.size() * 8. The value that ReadCode delivers is dropped.

This matters because the sanitizers already cover steps outside the buffers, while a decoder that stays in bounds and produces wrong data is invisible to them. For such a fault, the text returned by this function is the only signal the fuzz harness can get. The format is documented well enough to test against. A block whose packed size equals its unpacked size is copied. A code is a prefix of n bits up to and including the first 0, followed by n bits v, and the number is v + 2^n - 2.

Take the input 00 02 41 42. The size is 2 and the packed bytes are 41 42, so this is the plain case. The symbol table passed in is filled with 255 - i, so a reader that wrongly sent plain bytes through it would leave BE BD in out and could still return true. The present condition accepts that. With the comparison in place, out must hold 41 42, and BE BD gives "plain block copied wrongly". The reversed table therefore becomes useful here, because no byte maps to itself.

For the codes, take a single packed byte B0, which is 1011 0000 in bits. The prefix is 10, so n is 2, the next two bits are 11, so v is 3, and the number is 3 + 4 - 2 = 5 with bitPos at 4. The remaining bits give two codes of value 0, ending at positions 6 and 8. Today a reader that forgot the 2^n - 2 part and returned 3 for the first code would pass, and so would one that moved on by only 2 bits. Under the new check, the first gives "code value does not match its bits" and the second gives "code length does not match its prefix".

I want the expected number to come from a second, deliberately plain decoder in this file that works bit by bit from the format description. A cheaper way would be to check only that value + 2 lies between 2^n and 2^(n+1) - 1, but that would still accept a wrong v. Calling ReadCode twice and comparing the results would only show that it is deterministic. The second decoder begins at last, which is where the previous accepted code ended, so the two stay in step through the whole block.

The second decoder must itself be safe on arbitrary bytes, since it runs under the same sanitizers. It tests the position before each prefix bit, and it tests that n bits remain before it reads v. It computes in uint64_t, because 2^32 does not fit in 32 bits. It gives up when the prefix passes 32 bits: with n at 33 the smallest number is 2^33 - 2, which no uint32_t can hold, so a reader that accepts such a code is wrong in any case. With n at 32 and v at 0 or 1 the number still fits, and the comparison with value works there too.

I compare only the codes that ReadCode accepts. The loop ends when it returns false, as it does now, and I leave that end alone, because this work is about the correctness of delivered numbers. The order also matters: the existing advance check stays first, so an input that breaks it keeps its current text. In the same way, a refused plain block is still reported as "plain block not copied" before the contents are compared. The comparison reads packed.size() bytes from out, which is safe because the condition has just established that this equals size.

The rest is small. std::equal needs the algorithm header, and the opening comment speaks only of bounds and agreement, so it has to mention the contents of packed blocks as well. A correct reader still yields an empty string, and RunFuzzCheck will abort on the new texts just as it does on the old ones. Useful inputs to pin down are the two above, a block whose last code ends exactly at its final bit, and a long prefix close to the 32-bit limit.

@@ -4,10 +4,12 @@
  * executable images and for the editor's settings. Each one builds fresh objects, runs the reader
  * on the input and returns a text naming the first broken rule, or an empty string when none
  * broke. Input that a reader turns down is mostly no failure; what counts is that counts, lengths
- * and positions stay in bounds and agree with each other.
+ * and positions stay in bounds and agree with each other. For packed blocks the contents count too:
+ * plain blocks and number codes are compared with what the format says they hold.
  */
 #include "gamechecks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,35 @@
     // ones over the upper bytes.
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bit at position at, counted from the most significant bit of the first byte.
+bool BitAt(const std::vector<uint8_t> &b, size_t at)
+{
+    return (b[at / 8] >> (7 - at % 8) & 1) != 0;
+}
+
+// A second, plain decoder to hold ReadCode against: a prefix of n bits up to and including the
+// first 0, then n bits v, for the number v + 2^n - 2. Moves at behind the code. False when the bits
+// run out or the prefix is longer than any 32-bit number needs.
+bool DecodeCode(const std::vector<uint8_t> &b, size_t &at, uint64_t &number)
+{
+    const size_t bitCount = b.size() * 8;
+    size_t n = 0;
+    bool more = true;
+    while (more) {
+        if (at >= bitCount || ++n > 32)
+            return false;
+        more = BitAt(b, at++);
+    }
+    if (bitCount - at < n)
+        return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 1 | uint64_t(BitAt(b, at++));
+    // In 64 bits, because 2^32 is possible here.
+    number = v + (uint64_t(1) << n) - 2;
+    return true;
 }
 
 // Both ends belong to the range. Callers cast signed counts to uint32_t, so -1 becomes 0xFFFFFFFF
@@ -75,9 +106,14 @@
     for (int i = 0; i < 256; ++i)
         symbols[size_t(i)] = uint8_t(255 - i);
     const bool ok = UnpackBlock(packed.empty() ? nullptr : packed.data(), packed.size(), symbols.get(), out.get(), size);
-    // A block as long as its output must be accepted. Other lengths may succeed or fail.
-    if (packed.size() == size && !packed.empty() && !ok)
-        return "plain block not copied";
+    // A block as long as its output must be accepted and arrive unchanged, not mapped through the
+    // symbols. Other lengths may succeed or fail.
+    if (packed.size() == size && !packed.empty()) {
+        if (!ok)
+            return "plain block not copied";
+        if (!std::equal(packed.begin(), packed.end(), out.get()))
+            return "plain block copied wrongly";
+    }
 
     BitReader bits{packed.data(), packed.size(), 0};
     uint32_t value;
@@ -87,6 +123,13 @@
     while (ReadCode(bits, value)) {
         if (bits.bitPos <= last || bits.bitPos > packed.size() * 8)
             return "bit reader did not advance within the block";
+        // The same code decoded a second time, from where the one before it ended.
+        size_t end = last;
+        uint64_t expected = 0;
+        if (!DecodeCode(packed, end, expected) || end != bits.bitPos)
+            return "code length does not match its prefix";
+        if (expected != value)
+            return "code value does not match its bits";
         last = bits.bitPos;
     }
     return {};
